The external connection tests check that a user may close and delete the connection inside a report, but only for a time-out, connDown, a failed direct connect, "up" and received bytes. The reports that follow "up" are missing: congestion, readiness after congestion, and the loss of an established connection. A handler that touches the object after one of those reports would go unnoticed. Please cover these three reports for tunnelled and direct connections. Each case should also state which kinds of report its user hears, because today the test only counts that there was one.

The table of cases lets a user close and delete an external connection inside a report and then checks that nothing else happens. Its rows cover the time-out, connDown, the media tunnel coming up, a failed direct connect, a direct connection coming up, and received bytes on both kinds of connection. No row deletes the connection inside "congested", inside "ready", or inside a "down" that follows "up".

That gap matters because ExternalConnectionImpl promises that every report to the listener is the last thing the reporting call does, so that the owner may close and delete the connection inside it. The promise has to hold separately in each handler. connIsCongested, connIsReady and connIsDown serve the tunnelled case, while onCongested, onResumed and onConnDown serve the direct case. If one of them wrote a member after calling the listener, the present rows would still pass.

Two things in the present lines stand in the way of simply adding rows. The first is the hook: the loop installs a heard.then that closes and resets e.connection on the first call it gets. A connection that must reach "congested" hears "up" first, so this hook deletes it one report too early. The rows with bytes already work around this by setting heard.then to nullptr and installing an identical lambda later.

The second is the final check, which expects e.heard.lines.size() to be 1 in every row. A row that deletes inside "congested" rightly ends with the two lines "up" and "congested", so the check would fail on correct behaviour. The number also says little: a row meant to hear "down" passes just as well if its single line is "up".

I could copy the workaround from the rows with bytes into each new row: hook off, wait for "up", hook on, provoke. For "ready" the hook would also have to stay off across the preceding congestion. That repeats a fragile sequence six times and leaves the count to be solved separately. It is simpler to let each row state the reports it expects and to derive the moment of deletion from that list.

So Case gets a member reports, which holds the kinds of report in order, and Engine gets leaveOnceHeard(count). Its hook returns while fewer than count lines have been heard, and otherwise closes and deletes the connection. The recorder appends a line before it runs then, so the current report is already counted. The loop passes c.reports.size(), which means that the deletion happens inside the last report the row names.

Take a tunnelled row that expects "up" and "congested". With the present hook, "up" makes one line, the connection is deleted at once, and a later e.impl() yields a null pointer. With leaveOnceHeard(2), the hook sees one line at "up" and returns, then sees two lines at "congested" and deletes the connection there. A row that expects only "down", such as the time-out, passes 1 and behaves as it does today.

The rows with bytes need one more look, because received bytes run then without adding a line. sendWhenUp still waits for "up" with the hook off, starts the connection, and then calls leaveOnceHeard(1). When the echo of "ping" arrives, one line has already been heard, the condition is met, and the connection goes inside receiveFromConnection as before. The hook has to stay off during "up" there, since a count of 1 would otherwise be satisfied too soon.

For the new rows I call the handlers directly, in the place of the media tunnel or the TCP client, once the connection is really up. Filling socket buffers or dropping the peer would exercise more of the layers below, but it would make the rows slower and tie them to how those layers behave, while the subject here is what the connection does after its own report. A small lambda, onceUp, answers connUp when the engine has a control tunnel, waits for the first line and then runs the given calls. Leg id 14 can serve all the tunnelled rows among them, because every row makes its own Engine.

The "ready" rows report congestion first and readiness second, which is the natural order. I do not want them to depend on whether readiness without earlier congestion is reported at all. With three expected lines, the hook lets "up" and "congested" pass and deletes inside "ready". For the loss I pass ConnectError::TCP_LOST, and I expect the handlers to turn it into a "down" with some reason, as the recorder writes it.

The reason texts should not be fixed in this table, since its subject is the deletion. A helper, withoutReasons, cuts each line at the first space, so "down gone" becomes "down" and "congested" stays as it is. For the connDown row the old check compares 1 with 1, while the new one compares the list holding "down" with the expected list holding "down". This is strictly stronger than the count: the number of lines still has to match, and so do their kinds and their order.

What the test has to pin down stays the same after the provocation. The pointer must become null, which proves that the expected report came, and further reactor passes must bring no report beyond those the row names. The table of external connections must also be empty. The comment beside the last check speaks of a second line as the sign of a late report, so it has to speak instead of a line beyond the ones named. The comment about the deletion happening while a report is on the stack stays in the loop, reworded because the reset itself now happens in the helper.

@@ -52,6 +52,15 @@
            tunneltest::bigEndian(static_cast<unsigned>(challenge), 2);
 }
 
+// The kinds of the reports, without the reasons: "down Host unreachable" becomes "down".
+std::vector<std::string> withoutReasons(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kinds;
+    for (const std::string& line : lines)
+        kinds.push_back(line.substr(0, line.find(' ')));
+    return kinds;
+}
+
 // An engine, with a connected control tunnel unless asked otherwise, and one user.
 class Engine {
 public:
@@ -112,6 +121,18 @@
         return all;
     }
     SimpleMap* table() { return engine->tunnels->getExternalConnections(); }
+    // Makes the user close and delete the connection inside the report that brings the lines heard
+    // to this count. Received bytes add no line, so they set it off when the count is reached
+    // already.
+    void leaveOnceHeard(size_t count)
+    {
+        heard.then = [this, count] {
+            if (heard.lines.size() < count)
+                return;
+            connection->close();
+            connection.reset();
+        };
+    }
     // Sends the bytes once the connection is up and waits until they are back.
     ::testing::AssertionResult roundTrip(const std::string& bytes)
     {
@@ -470,6 +491,17 @@
         // A function, so the port is asked for when its row runs.
         std::function<int()> port;
         std::function<void(Engine&)> provoke; // after the connection is made
+        std::vector<std::string> reports;     // all that is heard, without the reasons
+    };
+    // For the rows whose last report comes after "up". The handlers are called directly, in the
+    // place of the media tunnel or the TCP client.
+    const auto onceUp = [&mediaEngine](std::function<void(ExternalConnectionImpl&)> act) {
+        return [&mediaEngine, act](Engine& e) {
+            if (e.tunnel != nullptr)
+                e.answer(e.connUp(mediaEngine.port(), 14, 1));
+            ASSERT_TRUE(runUntil(e.reactor, [&] { return !e.heard.lines.empty(); }));
+            act(*e.impl());
+        };
     };
     // For the rows that delete the connection on received bytes. The callback must be off while
     // "up" is reported, or the connection would be gone before it could send. It is put back just
@@ -479,43 +511,59 @@
         ASSERT_TRUE(runUntil(e.reactor, [&] { return !e.heard.lines.empty(); }));
         e.heard.then = nullptr;
         e.connection->start();
-        e.heard.then = [&e] {
-            e.connection->close();
-            e.connection.reset();
-        };
+        e.leaveOnceHeard(1);
         e.connection->send("ping", 4);
     };
     const Case cases[] = {
         {"time-out", true, [] { return 80; },
-         [](Engine& e) { e.impl()->setRequestTimeout(std::chrono::milliseconds(20)); }},
-        {"connDown", true, [] { return 80; }, [](Engine& e) { e.answer(e.id() + ";;connDown;;gone"); }},
+         [](Engine& e) { e.impl()->setRequestTimeout(std::chrono::milliseconds(20)); }, {"down"}},
+        {"connDown", true, [] { return 80; }, [](Engine& e) { e.answer(e.id() + ";;connDown;;gone"); }, {"down"}},
         {"media tunnel up", true, [] { return 80; },
-         [&mediaEngine](Engine& e) { e.answer(e.connUp(mediaEngine.port(), 12, 1)); }},
+         [&mediaEngine](Engine& e) { e.answer(e.connUp(mediaEngine.port(), 12, 1)); }, {"up"}},
         {"tunnelled bytes", true, [] { return 80; },
          [&mediaEngine, sendWhenUp](Engine& e) {
              e.heard.then = nullptr;
              e.answer(e.connUp(mediaEngine.port(), 13, 1));
              sendWhenUp(e);
-         }},
-        {"direct connect failed", false, [&refusedPort] { return refusedPort; }, [](Engine&) {}},
-        {"direct up", false, [&echo] { return echo.port(); }, [](Engine&) {}},
+         },
+         {"up"}},
+        {"media tunnel congested", true, [] { return 80; },
+         onceUp([](ExternalConnectionImpl& impl) { impl.connIsCongested(); }), {"up", "congested"}},
+        {"media tunnel ready", true, [] { return 80; },
+         onceUp([](ExternalConnectionImpl& impl) {
+             impl.connIsCongested();
+             impl.connIsReady();
+         }),
+         {"up", "congested", "ready"}},
+        {"media tunnel lost", true, [] { return 80; },
+         onceUp([](ExternalConnectionImpl& impl) { impl.connIsDown(ConnectError::TCP_LOST); }), {"up", "down"}},
+        {"direct connect failed", false, [&refusedPort] { return refusedPort; }, [](Engine&) {}, {"down"}},
+        {"direct up", false, [&echo] { return echo.port(); }, [](Engine&) {}, {"up"}},
         {"direct bytes", false, [&echo] { return echo.port(); },
          [sendWhenUp](Engine& e) {
              e.heard.then = nullptr;
              sendWhenUp(e);
-         }},
+         },
+         {"up"}},
+        {"direct congested", false, [&echo] { return echo.port(); },
+         onceUp([](ExternalConnectionImpl& impl) { impl.onCongested(); }), {"up", "congested"}},
+        {"direct ready", false, [&echo] { return echo.port(); },
+         onceUp([](ExternalConnectionImpl& impl) {
+             impl.onCongested();
+             impl.onResumed();
+         }),
+         {"up", "congested", "ready"}},
+        {"direct lost", false, [&echo] { return echo.port(); },
+         onceUp([](ExternalConnectionImpl& impl) { impl.onConnDown(ConnectError::TCP_LOST); }), {"up", "down"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e(c.tunnelled);
         ASSERT_TRUE(e.create("127.0.0.1", c.port()));
-        // Set after create, when e.connection holds the object. reset deletes the connection while
+        // Set after create, when e.connection holds the object. The connection is deleted while
         // its own report is still on the stack, so the code that reports must not touch the object
         // afterwards.
-        e.heard.then = [&e] {
-            e.connection->close();
-            e.connection.reset();
-        };
+        e.leaveOnceHeard(c.reports.size());
         c.provoke(e);
         // The pointer turns null only through the callback, so this also proves that the report
         // came.
@@ -524,8 +572,8 @@
         runFor(e.reactor, 0.05);
         EXPECT_EQ(e.table()->size(), 0);
         // In the rows with bytes the one line is "up", since received bytes are collected apart
-        // from the lines. A second line would mean a report after the deletion.
-        EXPECT_EQ(e.heard.lines.size(), 1u) << ::testing::PrintToString(e.heard.lines);
+        // from the lines. A line beyond those the row names would mean a report after the deletion.
+        EXPECT_EQ(withoutReasons(e.heard.lines), c.reports) << ::testing::PrintToString(e.heard.lines);
     }
 }
 
